When the open corpus is inconsistent, the About page says so in a red warning near the top, but everything below it looks as trustworthy as ever. The corpus figures are plain numbers, and a published figure that happens to match still gets a green mark. Someone who scrolls past the warning can take those numbers at face value.

On such a page, show each computed number greyed and with the ⚠ sign, and show the match marks in the same grey, with their wording kept. Dashes for missing figures stay plain. Pages for a consistent corpus must not change.

The page already knows when its numbers are unreliable. `aboutHtml` tests `c.inconsistency`, and when it is not empty it writes a red paragraph, with a comment saying that the figures cannot be trusted. That paragraph is the only thing these lines do with the field. `figureRows` passes each count through `figure` into an ordinary row, and `publishedRows` picks green or red purely from `p.matches()`.

The result is a page that contradicts itself. The warning sits under the open corpus heading, while the figures and the published comparison come further down in tables of their own. A reader who scrolls to the comparison sees a green "✓ مطابق" beside a number that the page has just declared doubtful. The green is the worst part, because it reads as a confirmation.

I want the doubt to travel with the numbers. A second warning paragraph above each table would be the smallest step, but it has the same weakness as the first one, since it can scroll out of sight, and it does nothing about the green. Hiding the figures goes too far, because someone tracking down the disagreement probably wants to read them. Greying each computed number and repeating the ⚠ sign from the Arabic warning caption keeps the information and qualifies it where it stands.

I also want to avoid new wording. Captions here double as translation keys, so a new word such as "doubtful" would show up untranslated on any page whose installed translation lacks it. The ⚠ sign needs no translation, and the existing texts for matching and differing can stay as they are. Only their colour has to change.

The first thing in the way is escaping. `row` calls `toHtmlEscaped` on its value, so a font tag passed through it would appear on the page as literal text. Dropping the escape from `row` is no option, because it also carries the folder and the provenance values, which are plain text. I therefore split it: `markupRow` builds the row and takes a value that is finished markup, and `row` becomes a thin wrapper that escapes the value and calls `markupRow`. Callers of `row` get the same string as before, and the single `arg` call that protects a folder name containing `%3` stays in place.

The number itself comes from a new `figureMarkup`, which sits on top of `figure`. It returns the plain result of `figure` when the corpus is consistent or the value is negative. Otherwise it puts the number and the sign in the grey font. Skipping the escape is safe for these values, because `figure` yields either a dash or the decimal digits of a number that is not negative, and neither contains a character that HTML treats specially.

The negative case deserves its own decision. A count of -1 means that the figure could not be computed, and the page shows "—" for it. There is no number there to distrust, so a warning sign beside the dash would only add noise. The dash stays plain even in an inconsistent corpus. A count of 0 is still a number, so it does get the sign.

Take a corpus with 114 suras and a non-empty `inconsistency`. On the translated page the value cell is `<td dir="ltr">114</td>` today; with the new lines it becomes `<td dir="ltr"><font color="#6e7781">114 ⚠</font></td>`. With an empty `inconsistency`, `figureMarkup` returns "114" and the cell is the same as today. The Arabic page gets the same value cell, followed by its English caption.

Now take a published figure of 6236 whose computed value is also 6236, in the same inconsistent corpus. At present the computed cell holds a bare 6236 and the mark is wrapped in `#1a7f37`, the green. Afterwards the computed cell holds the greyed "6236 ⚠" and the mark keeps its text but uses `#6e7781`. If the computed value is 6235, the red `#c0392b` gives way to the same grey, because a mismatch counted from tables that disagree proves as little as a match. The published column stays plain in both cases, since that number does not come from the corpus.

To choose among three colours I put the font tag into a small `coloured` helper and give the colours names. For a consistent corpus it produces the same tag as the two literals it replaces, with the same attribute and the same content, so those marks do not move by a character. The helper takes finished markup and does not escape it. That suits `matching` and `differing`, which are already escaped once at the top of `publishedRows`.

The condition gets a name as well. `isDoubtful` only asks whether `c.inconsistency` is non-empty, which is the same test that decides whether the warning paragraph appears, so the sign cannot turn up without its explanation. I leave `matches()` alone and still use it to pick the wording: the arithmetic comparison is correct, and only the confidence in its input is missing. The comment above the warning should now mention that the figures further down repeat the sign.

The tests already build full and bare pages through `aboutHtml`, and those results should stay as they are as long as their content carries no inconsistency, which still has to be checked. A new case should set `inconsistency` and pin down four things: a computed count is followed by ⚠, a count of -1 is still a bare dash, the green `#1a7f37` is absent even when a published figure matches, and the published number carries no sign. Running it in both directions is worthwhile, because `publishedRows` fills a separate row template for each. An assertion that the folder is still escaped would guard the split of `row`.

@@ -4,7 +4,8 @@
  * installed translation. The page is assembled from top to bottom, with helpers returning table
  * rows or list items that aboutHtml wraps in their outer tags. Captions double as translation
  * keys, marked where they are written and looked up while the page is built. Corpus text is
- * escaped as it enters the markup, so finished fragments must not be escaped again.
+ * escaped as it enters the markup, so finished fragments must not be escaped again. When the
+ * corpus is inconsistent, the numbers counted from it and the marks built on them are greyed.
  */
 #include "AboutText.h"
 
@@ -23,6 +24,23 @@
     return c.direction == Qt::RightToLeft;
 }
 
+// The corpus's tables disagree, so whatever is counted from them is doubtful. This is the condition
+// of the warning near the top of the page, which explains the sign the numbers then carry.
+bool isDoubtful(const AboutContent &c)
+{
+    return !c.inconsistency.isEmpty();
+}
+
+constexpr char kMatchColour[] = "#1a7f37";
+constexpr char kDifferColour[] = "#c0392b";
+constexpr char kDoubtColour[] = "#6e7781";
+
+// Puts finished markup in a colour; plain text has to be escaped before it comes here.
+QString coloured(const char *colour, const QString &markup)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(QString::fromLatin1(colour), markup);
+}
+
 // The context has to be the same "AboutText" that the QT_TRANSLATE_NOOP marks name, or the lookup
 // finds nothing. Qt then returns the source itself, so the text shows as written in the code.
 QString text(const char *source)
@@ -40,24 +58,39 @@
 }
 
 // One table row: caption, value and English on the Arabic page, caption and value elsewhere. It
-// escapes its arguments, so callers pass plain text, not markup.
-QString row(const AboutContent &c, const char *arabic, const char *english, const QString &value)
+// escapes the captions alone; the value is finished markup.
+QString markupRow(const AboutContent &c, const char *arabic, const char *english, const QString &valueMarkup)
 {
     if (!isArabicPage(c)) {
         return QStringLiteral("<tr><th align=\"left\">%1</th><td dir=\"ltr\">%2</td></tr>")
-            .arg(text(arabic).toHtmlEscaped(), value.toHtmlEscaped());
+            .arg(text(arabic).toHtmlEscaped(), valueMarkup);
     }
     // A single arg call fills the places in one pass, so a sequence such as %3 inside a folder
     // name stays as it is; with chained calls a later one would replace it.
     return QStringLiteral("<tr><th align=\"right\">%1</th><td dir=\"ltr\">%2</td><td dir=\"ltr\">%3</td></tr>")
-        .arg(QString::fromUtf8(arabic).toHtmlEscaped(), value.toHtmlEscaped(),
-             QString::fromUtf8(english).toHtmlEscaped());
+        .arg(QString::fromUtf8(arabic).toHtmlEscaped(), valueMarkup, QString::fromUtf8(english).toHtmlEscaped());
+}
+
+// The same row for a value in plain text, which is escaped here.
+QString row(const AboutContent &c, const char *arabic, const char *english, const QString &value)
+{
+    return markupRow(c, arabic, english, value.toHtmlEscaped());
 }
 
 // A negative count shows as a dash in place of a number, while 0 still shows as 0.
 QString figure(qint64 value)
 {
     return value < 0 ? QStringLiteral("—") : QString::number(value);
+}
+
+// A figure counted from the corpus, as finished markup: greyed and followed by the warning sign
+// when the corpus is doubtful. A dash stays plain, since it states no number to distrust.
+QString figureMarkup(const AboutContent &c, qint64 value)
+{
+    const QString shown = figure(value);
+    if (value < 0 || !isDoubtful(c))
+        return shown;
+    return coloured(kDoubtColour, shown + QStringLiteral(" ⚠"));
 }
 
 QString corpusRows(const AboutContent &c)
@@ -110,13 +143,16 @@
 QString figureRows(const AboutContent &c)
 {
     const CorpusFigures &f = c.figures;
-    return row(c, QT_TRANSLATE_NOOP("AboutText", "السور"), "suras", figure(f.suras))
-        + row(c, QT_TRANSLATE_NOOP("AboutText", "الآيات"), "verses", figure(f.verses))
-        + row(c, QT_TRANSLATE_NOOP("AboutText", "الكلمات"), "words", figure(f.words))
-        + row(c, QT_TRANSLATE_NOOP("AboutText", "الكلمات دون تكرار"), "distinct words", figure(f.distinctWords))
-        + row(c, QT_TRANSLATE_NOOP("AboutText", "الحروف كما كتبت"), "letters as written", figure(f.lettersAsWritten))
-        + row(c, QT_TRANSLATE_NOOP("AboutText", "الحروف بصيغة الحروف الثمانية والعشرين"), "letters, 28-letter form",
-              figure(f.letters28));
+    const auto counted = [&c](const char *arabic, const char *english, qint64 value) {
+        return markupRow(c, arabic, english, figureMarkup(c, value));
+    };
+    return counted(QT_TRANSLATE_NOOP("AboutText", "السور"), "suras", f.suras)
+        + counted(QT_TRANSLATE_NOOP("AboutText", "الآيات"), "verses", f.verses)
+        + counted(QT_TRANSLATE_NOOP("AboutText", "الكلمات"), "words", f.words)
+        + counted(QT_TRANSLATE_NOOP("AboutText", "الكلمات دون تكرار"), "distinct words", f.distinctWords)
+        + counted(QT_TRANSLATE_NOOP("AboutText", "الحروف كما كتبت"), "letters as written", f.lettersAsWritten)
+        + counted(QT_TRANSLATE_NOOP("AboutText", "الحروف بصيغة الحروف الثمانية والعشرين"), "letters, 28-letter form",
+                  f.letters28);
 }
 
 QString publishedRows(const AboutContent &c)
@@ -134,20 +170,25 @@
                         text(QT_TRANSLATE_NOOP("AboutText", "المحسوب")).toHtmlEscaped());
     }
     for (const PublishedFigure &p : c.published) {
-        const QString mark = p.matches() ? QStringLiteral("<font color=\"#1a7f37\">%1</font>").arg(matching)
-                                         : QStringLiteral("<font color=\"#c0392b\">%1</font>").arg(differing);
+        // A match or a mismatch counted from tables that disagree proves nothing, so the mark keeps
+        // its words but loses the colour of a verdict.
+        const char *colour = p.matches() ? kMatchColour : kDifferColour;
+        if (isDoubtful(c))
+            colour = kDoubtColour;
+        const QString mark = coloured(colour, p.matches() ? matching : differing);
+        const QString actual = figureMarkup(c, p.actual);
         // The Arabic page has five cells to a row, the last for the English caption, against four
         // otherwise. The header row above has to keep the same number, or the titles shift off
         // their columns.
         if (isArabicPage(c)) {
             html += QStringLiteral("<tr><th align=\"right\">%1</th><td dir=\"ltr\">%2</td><td dir=\"ltr\">%3</td>"
                                    "<td>%4</td><td dir=\"ltr\">%5</td></tr>")
-                        .arg(p.arabic.toHtmlEscaped(), QString::number(p.published), figure(p.actual), mark,
+                        .arg(p.arabic.toHtmlEscaped(), QString::number(p.published), actual, mark,
                              p.english.toHtmlEscaped());
         } else {
             html += QStringLiteral("<tr><th align=\"left\">%1</th><td dir=\"ltr\">%2</td><td dir=\"ltr\">%3</td>"
                                    "<td>%4</td></tr>")
-                        .arg(p.caption().toHtmlEscaped(), QString::number(p.published), figure(p.actual), mark);
+                        .arg(p.caption().toHtmlEscaped(), QString::number(p.published), actual, mark);
         }
     }
     return html;
@@ -221,7 +262,8 @@
 
     html += heading(QT_TRANSLATE_NOOP("AboutText", "المدونة المفتوحة"), "open corpus");
     if (!c.inconsistency.isEmpty()) {
-        // Above everything the figures say: they cannot be trusted.
+        // Above everything the figures say: they cannot be trusted. The computed numbers further
+        // down repeat the sign, for a reader who has scrolled past this.
         html += QStringLiteral("<p><font color=\"#c0392b\"><b>%1</b><br>%2</font></p>")
                     .arg(withGloss(c,
                                    QT_TRANSLATE_NOOP("AboutText", "⚠ المدونة غير متسقة: جداولها لا يوافق بعضها بعضا"),
